When a built-in game-data table that should end with an end row has lost it, the row counts quietly come out as the full capacity. `descrtextof` is just as silent when it is given an index outside the description entries, or when an entry's text offset lies outside the text pool: the player sees a fallback text and nobody learns why. Please report these faults on stderr, with enough detail to find the table or entry. The functions run in loops and from screens, so a repeated fault must not flood the output. Returned values stay as they are.

Each of the `nbrof...` functions walks its table until it meets the end marker or the capacity, and then returns the index it reached. These two ways of stopping mean different things. Stopping at the marker gives a true count, while stopping at the capacity means that no end row was found. The caller gets a plain int in both cases, so a damaged or overfilled table looks like a very large valid one.

`descrtextof` hides its faults in a similar way. An index outside the entries is replaced by 0, and an offset outside `DESCRTEXTPOOL` gives "no description available". Both fallbacks are right for the player, because a screen should not fail over a missing text. They are poor for whoever maintains the data, since a wrong index, a corrupt offset and a text that was simply never written can all look alike on screen.

The sizes are already known at the point of return, so the count functions can tell the two cases apart without scanning again. If the end row sits in the last row of the unit type table, `nbrofunittypes` stops at 3999, which is below `MAXUNITTYPES`. Only a table without an end row reaches 4000. I therefore compare the finished count with the capacity in one small helper that returns the count unchanged, and each function passes its own table name. That keeps the message wording in one place and leaves the scan loops alone.

`nbrofnations` has to stay out of this. The header says that the nation table is the one table without an "end" row, and its scan looks for a free row instead. If all `MAXNATIONS` rows are filled, the count legitimately equals the capacity, and a warning there would be false. I record that in the helper's comment so that nobody adds the check later for symmetry.

Repetition is the main practical risk. The content tools call `nbrofspells` and `nbrofunittypes` in loop conditions, so a plain print would produce one line per iteration, and an info box probably asks for its text on every redraw. One warning per table, and one per kind of description fault, is enough to start an investigation. The price is that a second bad index or offset in the same process goes unreported. I use a `std::atomic<bool>` with `exchange` for each flag rather than a plain bool, because the functions only read shared data today and I do not want a fault to introduce a data race between readers.

Take a weapon table whose end row has been overwritten. `nbrofweapons` returns 1000 today and says nothing. With the change it still returns 1000, but the first call also prints that the weapon table has no end row and that all 1000 rows count as used. For `descrtextof(-1)` with 20 valid entries, the result is the text of entry 0 both before and after. The first such call now also prints the index -1, the 20 entries and the capacity of 6000.

With `nbrdescrs` at 0, even index 0 is out of range, so the index message appears and shows 0 entries, which points at the real cause. The offset message depends only on the offset itself, so an empty table with a zero offset does not produce a second, misleading line. A count taken before `loadgamedata` has filled the tables would probably warn too, since zeroed rows carry no end marker. That statement would be true at that moment, but it would use up the warning for that table, so it still has to be checked that start-up takes no such early count.

A test should capture stderr, remove one end marker, and check that two calls return the capacity and print exactly one line, then restore the row. It should also place the end marker in the last row and expect silence, and confirm that a full nation table prints nothing. For descriptions it should cover a negative index and an offset equal to `DESCRTEXTPOOL`. Because the flags last for the whole process, each warning can be observed only once per test binary run, so a case that expects output must come before any other that triggers the same fault.

@@ -3,6 +3,9 @@
 #include "world/recipes.h"
 
 #include <strings.h>
+
+#include <atomic>
+#include <cstdio>
 
 // As globals the tables start zeroed, so until they are filled every name is empty and every
 // look-up finds nothing.
@@ -74,6 +77,15 @@
   return rowname[0] != 0 && strcasecmp(rowname, name) == 0;
 }
 
+// Returns count unchanged. A count that reached the capacity met no end row; that is reported
+// once per table, as callers count in loop conditions. The nation table has no end row and may
+// rightly be full, so nbrofnations does not come here.
+static int checkendrow(const char* table, int count, int capacity, std::atomic<bool>& warned) {
+  if (count >= capacity && !warned.exchange(true))
+    std::fprintf(stderr, "gamedata: the %s table has no end row; all %d rows count as used\n", table, capacity);
+  return count;
+}
+
 int findunittype(const char* name) {
   if (name == nullptr) return -1;
   // The scan stops at the end sprite, and row 0 can match its own name.
@@ -157,46 +169,63 @@
 const char* descrtextof(int index) {
   // A bad index falls back to entry 0; with no entries, or an offset outside the pool, the fixed
   // text is returned instead.
-  if (index < 0 || index >= nbrdescrs || index >= MAXDESCRS) index = 0;
+  // Only the first fault of each kind is reported, since a screen may ask again on every redraw.
+  static std::atomic<bool> indexwarned{false}, offsetwarned{false};
+  if (index < 0 || index >= nbrdescrs || index >= MAXDESCRS) {
+    if (!indexwarned.exchange(true))
+      std::fprintf(stderr, "gamedata: description index %d is out of range (%d entries, capacity %d)\n", index,
+                   nbrdescrs, MAXDESCRS);
+    index = 0;
+  }
   int32_t ofs = descrs[index].text;
-  if (nbrdescrs < 1 || ofs < 0 || ofs >= DESCRTEXTPOOL) return "no description available";
+  const bool badoffset = ofs < 0 || ofs >= DESCRTEXTPOOL;
+  if (badoffset && !offsetwarned.exchange(true))
+    std::fprintf(stderr, "gamedata: description entry %d has text offset %d outside the pool of %d bytes\n", index,
+                 ofs, DESCRTEXTPOOL);
+  if (nbrdescrs < 1 || badoffset) return "no description available";
   return &descrtext[ofs];
 }
 
 int nbrofunittypes() {
   int m = 0;
   while (m < MAXUNITTYPES && unittypes[m].sprite != UNITTYPE_ENDSPRITE) m++;
-  return m;
+  static std::atomic<bool> warned{false};
+  return checkendrow("unit type", m, MAXUNITTYPES, warned);
 }
 
 int nbrofweapons() {
   int w = 0;
   while (w < MAXWEAPONS && weapons[w].dmg != WEAPON_ENDDMG) w++;
-  return w;
+  static std::atomic<bool> warned{false};
+  return checkendrow("weapon", w, MAXWEAPONS, warned);
 }
 
 int nbrofarmors() {
   int a = 0;
   while (a < MAXARMORS && armors[a].def != ARMOR_ENDDEF) a++;
-  return a;
+  static std::atomic<bool> warned{false};
+  return checkendrow("armor", a, MAXARMORS, warned);
 }
 
 int nbrofitems() {
   int i = 0;
   while (i < MAXITEMS && items[i].constlevel <= ITEM_SENTINELLEVEL) i++;
-  return i;
+  static std::atomic<bool> warned{false};
+  return checkendrow("item", i, MAXITEMS, warned);
 }
 
 int nbrofsites() {
   int s = 0;
   while (s < MAXSITES && sites[s].path < SITE_ENDPATH) s++;
-  return s;
+  static std::atomic<bool> warned{false};
+  return checkendrow("site", s, MAXSITES, warned);
 }
 
 int nbrofspells() {
   int s = 0;
   while (s < MAXSPELLS && spells[s].researchlevel != SPELL_ENDLEVEL) s++;
-  return s;
+  static std::atomic<bool> warned{false};
+  return checkendrow("spell", s, MAXSPELLS, warned);
 }
 
 int nbrofnations() {
@@ -208,13 +237,15 @@
 int nbrofepithets() {
   int e = 0;
   while (e < MAXEPITHETS && strcasecmp(epithets[e].text, "end") != 0) e++;
-  return e;
+  static std::atomic<bool> warned{false};
+  return checkendrow("epithet", e, MAXEPITHETS, warned);
 }
 
 int nbrofmerctemplates() {
   int t = 0;
   while (t < MAXMERCTEMPLATES && merctemplates[t].tier != MERC_ENDTIER) t++;
-  return t;
+  static std::atomic<bool> warned{false};
+  return checkendrow("mercenary template", t, MAXMERCTEMPLATES, warned);
 }
 
 // Used rows have a name and no end row before them.
